When the interface comes up with the wrong proportions, nothing tells us why. The layout choice leaves no trace of the area and DPI it was based on, and a size requested before the layout is applied silently gets a default. Make the choice and its cause available as optional diagnostic output, and warn once about a premature size request. Returned layouts and sizes must stay the same.

Two things here can give a user the wrong proportions, and neither leaves evidence. The first is chooseLayout, which reduces an available area and a logical DPI to one enum value. StartupContext passes that value straight to applyLayout, so the inputs are gone once the call returns. The second is ordering. The opening comment says applyLayout must run before any widget asks for a size, but pick only tests isSmallScreen, and false there means both "normal screen" and "nobody has decided yet".

For the choice, I want the message inside chooseLayout, because only that function knows which comparison failed. An area of 1920x880 at 96 DPI gives Compact today without a word. It will still give Compact, but the debug message will contain the area, the DPI and the fact that the height fell short. An area of 1920x1040 at 96 DPI passes both limits and gives NormalLow, and the message will name that layout with the same inputs. To report the cause I split the combined condition into two named booleans with the same bounds, so 1601x890 remains the smallest normal area. An area that fails both limits should name both dimensions, not just the first one tested.

For the ordering problem, isSmallScreen cannot be the signal, since false is a legitimate final value. I need a separate file-local flag that applyLayout sets when it has finished. MainWidget reads mainWindowSize in its constructor's initializer list, so a window built too early on a compact screen would get 1400x900 instead of 1100x730. With the new check it still gets 1400x900, but a warning reports that size, and the size points to the getter responsible. An assertion would be harsher than the documented fallback deserves, and it would stop any program that knowingly relies on the normal sizes. I also keep the warning to one per run: later premature requests have the same cause, and repeated size queries could otherwise flood the output.

A logging category suits both messages better than plain qDebug, because each can then have its own severity under one name. With QtInfoMsg as the category's default threshold, the layout message is off until someone enables ui.metrics.debug, while the ordering warning is on from the start. One detail of the output matters near the DPI limit: QDebug rounds floating-point values, so a DPI just under 144 may print as 144. Printing the layout name beside it keeps the result clear.

A test should pin down that the results are unchanged at the limits: 1600x890 and 1601x889 are Compact, and 1601x890 is NormalLow at 143 DPI and NormalHigh at 144. With the debug rule enabled, it can also check that the Compact message names width, height or both as appropriate. The ordering warning needs a fresh process, because both the applied flag and the once-only flag last for the whole run. There, two getter calls before applyLayout should produce one warning, and a process that calls applyLayout first should produce none.

@@ -1,10 +1,21 @@
 /*
  * Picks one of three screen layouts from the available area and the logical DPI, then sets the
- * global small-screen flag and three shared fonts to match. Every size getter afterwards reads
+ * global small-screen flag and three shared fonts to match. Every size getter afterwards goes by
  * only that flag, returning its compact pair or its normal pair. applyLayout must therefore run
- * before any widget asks for a size; until then the flag is false and the normal sizes apply.
+ * before any widget asks for a size; until then the flag is false and the normal sizes apply,
+ * and the first such request logs a warning.
  */
 #include "ui/metrics.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+// Warnings are on by default; the layout choice is logged once ui.metrics.debug=true is set in
+// the logging rules.
+static Q_LOGGING_CATEGORY(lcMetrics, "ui.metrics", QtInfoMsg)
+
+// isSmallScreen cannot tell "normal" from "not chosen yet", so this records that a layout is set.
+static bool layoutApplied = false;
 
 bool isSmallScreen = false;
 QFont textFont;
@@ -15,10 +26,19 @@
 {
     // Either dimension alone is enough: 1920x880 is compact because 880 < 890, while 1601x890 is
     // the smallest normal area.
-    if (available.width() < 1601 || available.height() < 890)
+    const bool narrow = available.width() < 1601;
+    const bool low = available.height() < 890;
+    if (narrow || low) {
+        const char *tooSmall = narrow ? (low ? "width and height" : "width") : "height";
+        qCDebug(lcMetrics) << "Compact layout for" << available << "at" << logicalDpi
+                           << "DPI, too small in" << tooSmall;
         return ScreenLayout::Compact;
+    }
     // 144 logical DPI is 1.5 times 96, so a 1920x1040 area at 96 DPI gives NormalLow.
-    return logicalDpi >= 144.0 ? ScreenLayout::NormalHigh : ScreenLayout::NormalLow;
+    const bool high = logicalDpi >= 144.0;
+    qCDebug(lcMetrics) << (high ? "NormalHigh" : "NormalLow") << "layout for" << available
+                       << "at" << logicalDpi << "DPI";
+    return high ? ScreenLayout::NormalHigh : ScreenLayout::NormalLow;
 }
 
 FontPixelSizes fontPixelSizes(ScreenLayout layout)
@@ -48,13 +68,21 @@
     textFont.setPixelSize(sizes.text);
     captionFont.setPixelSize(sizes.caption);
     largeTextFont.setPixelSize(sizes.largeText);
+    layoutApplied = true;
 }
 
 // The compact pair comes first and the normal pair second: mainWindowSize() gives 1100x730 when
 // compact and 1400x900 otherwise.
 static QSize pick(int cw, int ch, int nw, int nh)
 {
-    return isSmallScreen ? QSize(cw, ch) : QSize(nw, nh);
+    const QSize size = isSmallScreen ? QSize(cw, ch) : QSize(nw, nh);
+    // One warning per run is enough: further early requests have the same cause.
+    static bool warned = false;
+    if (!layoutApplied && !warned) {
+        warned = true;
+        qCWarning(lcMetrics) << "size" << size << "requested before applyLayout";
+    }
+    return size;
 }
 
 QSize mainWindowSize() { return pick(1100, 730, 1400, 900); }
